The Windows account tests show that a thread impersonating a token with a deny-only Administrators entry does not read as an administrator. They do not show that the restriction causes this: a check that answers no under any impersonation token would pass as well. I want a counter-case in which a thread impersonating an unrestricted copy of the process's token still reads as an administrator. Both cases should also pin the answer on the impersonating thread before it takes the token and after it reverts, and should fail clearly when the token cannot be put on the thread.

The restricted-token test duplicates the `restricted` token at `SecurityImpersonation`, starts a thread, puts the duplicate on it with `SetThreadToken`, and stores what `accounts::is_administrator()` says there in `under_restricted`. It expects that value to be false, and then expects the main thread to read true. That is a sound check of one direction, but it is the only reading taken under an impersonation token in this test.

The weakness is that two things differ between the false reading and the true one. The worker thread is impersonating, and the token it impersonates has Administrators as deny-only. If `is_administrator` answered false for any thread that carries an impersonation token, `under_restricted` would be false, the main thread would read true, and the test would pass. The header promises membership of Administrators in the token, so such a check would be wrong, and this test would not notice.

The missing piece is a control that keeps the impersonation and drops the restriction. A duplicate of the process's own token carries the same groups with the same attributes, so a process that reads as an administrator should give a thread that reads as one too. With that case next to the existing one, only the deny-only entry is left to explain the false reading.

A second gap is in time. The present test reads the worker thread once, between `SetThreadToken` and `RevertToSelf`. The true reading that follows comes from the main thread, which never had a token of its own to give up. A check that remembered its answer per thread would pass. I therefore want three readings on the same thread: before the token is set, while it is set, and after `RevertToSelf`. These go into a small `Readings` struct, so each test can state its expectations by name.

The third point is the ignored result of `SetThreadToken`. In the present test a failure there is at least noticed: the thread keeps using the process's token, `under_restricted` becomes true, and `EXPECT_FALSE` fails, although the message points at the administrator check instead of at the impersonation. In the control case the same failure would be silent, because the process's own answer is exactly the expected one. The result has to be checked before the new case means anything.

Both cases need the same sequence of duplicating, impersonating, reading and reverting, so I put it into one function, `read_around_impersonation`, and let the restricted test use it too. Copying the thread block into a second test would be shorter to write, but then the `SetThreadToken` check and the three readings would have to be kept equal in two places. The function takes a primary token, because the duplication is needed for either token. Building the restricted token stays in its own test, since no other case needs it.

The function returns nothing and fills a reference, because the fatal googletest assertions only work in functions that return void. A fatal failure in a called function does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed duplication would go on to compare default values. The worker thread only stores the `SetThreadToken` result in `impersonated`. The assertion on it runs after `join`, so no assertion is made from the worker, and the impersonation handle is closed before that assertion can leave the function.

Concretely, take the restricted token in a process that is an administrator. The present lines give one worker value, `under_restricted` equal to false. The new lines give `before` true, `during` false and `after` true, and the main thread is still expected to read true afterwards. For the unrestricted token there is no value today. The new test expects true for all three readings. A check that refuses every impersonating thread would give true, false, true there and fail at `during`, which is the fault the present lines let through.

The new case needs an elevated run, because a process without administrator rights has nothing to keep under a plain duplicate. It asserts that first, with the message "the tests run elevated", so an unelevated run fails with its reason. I see no need for `SKIP_UNDER_WINE` here: the case uses the same duplication and thread calls that the restricted test already uses without such a skip around them.

The tests should pin down the readings on the thread and the success of the impersonation, and nothing about how `is_administrator` gets its answer. The comment at the top describes only the restricted reading, so it has to mention the unrestricted one as well. The new code needs no further header, because the thread block and the token calls are already in use here. Nothing outside the tests changes, so callers of the accounts functions notice no difference.

@@ -3,7 +3,8 @@
  * the administrator is LocalSystem. Group names or SID strings map to SIDs, and unknown groups or
  * accounts give fixed error messages. is_administrator is shown to follow the calling thread's
  * token: a restricted impersonation token with a deny-only Administrators entry reads as no
- * administrator. The session check needs the tests to run as LocalSystem outside Wine.
+ * administrator, while an unrestricted one still reads as an administrator. The session check needs
+ * the tests to run as LocalSystem outside Wine.
  */
 #include "platform/accounts.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 namespace accounts = platform::accounts;
+
+// What is_administrator says on one thread before, during and after an impersonation.
+struct Readings {
+  bool before = false;
+  bool during = false;
+  bool after = false;
+};
+
+// Takes the readings on a thread of its own, which impersonates a duplicate of `primary`.
+void read_around_impersonation(HANDLE primary, Readings& readings) {
+  HANDLE impersonation = nullptr;
+  // SetThreadToken takes an impersonation token, so the primary token is duplicated at
+  // SecurityImpersonation.
+  ASSERT_TRUE(::DuplicateToken(primary, SecurityImpersonation, &impersonation));
+  BOOL impersonated = FALSE;
+  std::thread([&] {
+    readings.before = accounts::is_administrator();
+    impersonated = ::SetThreadToken(nullptr, impersonation);
+    readings.during = accounts::is_administrator();
+    ::RevertToSelf();
+    readings.after = accounts::is_administrator();
+  }).join();
+  ::CloseHandle(impersonation);
+  // Without the token on the thread, `during` would only repeat the process's own answer.
+  ASSERT_TRUE(impersonated) << "SetThreadToken failed";
+}
 
 TEST(WindowsAccounts, AdministratorIsLocalSystem) { EXPECT_EQ(accounts::administrator_uid(), "S-1-5-18"); }
 
@@ -62,20 +89,27 @@
   HANDLE restricted = nullptr;
   // A single entry to disable, with attributes 0, makes Administrators deny-only in the new token.
   ASSERT_TRUE(::CreateRestrictedToken(token, 0, 1, &deny, 0, nullptr, 0, nullptr, &restricted));
-  HANDLE impersonation = nullptr;
-  // SetThreadToken takes an impersonation token, so the restricted primary token is duplicated at
-  // SecurityImpersonation.
-  ASSERT_TRUE(::DuplicateToken(restricted, SecurityImpersonation, &impersonation));
-  bool under_restricted = true;
-  std::thread([&] {
-    ::SetThreadToken(nullptr, impersonation);
-    under_restricted = accounts::is_administrator();
-    ::RevertToSelf();
-  }).join();
-  EXPECT_FALSE(under_restricted);
+  Readings readings;
+  ASSERT_NO_FATAL_FAILURE(read_around_impersonation(restricted, readings));
+  EXPECT_TRUE(readings.before);
+  EXPECT_FALSE(readings.during);
+  EXPECT_TRUE(readings.after);
   EXPECT_TRUE(accounts::is_administrator());
-  ::CloseHandle(impersonation);
   ::CloseHandle(restricted);
+  ::CloseHandle(token);
+}
+
+// Impersonation alone takes no rights away: a plain duplicate of the process's token keeps its
+// Administrators entry enabled.
+TEST(WindowsAccounts, AnUnrestrictedImpersonationTokenIsStillAnAdministrator) {
+  ASSERT_TRUE(accounts::is_administrator()) << "the tests run elevated";
+  HANDLE token = nullptr;
+  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token));
+  Readings readings;
+  ASSERT_NO_FATAL_FAILURE(read_around_impersonation(token, readings));
+  EXPECT_TRUE(readings.before);
+  EXPECT_TRUE(readings.during);
+  EXPECT_TRUE(readings.after);
   ::CloseHandle(token);
 }
 
